The float statistics rows are processed four elements at a time only on x86 builds with SSE2. On AArch64 the same rows fall back to one element at a time, although every ordinary processor of that kind can work on four floats at once. Please give AArch64 builds the same four-at-a-time float rows, with one version of the row logic to maintain rather than a copy per processor. SSE2 results must stay exactly as they are. On AArch64, sums of squares may differ from today's in the last bits, but nothing else may change. Other targets keep the plain loops.

The float versions of `pass1Row`, `pass2Row` and `pass2RowValid` exist twice today. One set sits behind `#ifdef __SSE2__` and is written directly in `_mm_` intrinsics. The other set sits behind the `#else` and handles one element per iteration, with `pass1Row` calling `accumulate(p[i], a, med)` for each one. An AArch64 compiler does not define `__SSE2__`, so it always takes the second set.

That matters because the vectorised loop is designed to hide work. Its own comment says the pivot counts and stores fit in the shadow of the summing chains, so the median's scan costs no pass of its own. The element loop also makes its counts and stores in the same pass as the sums, but only for one element at a time. It also does not prefetch, whereas the SSE2 loop asks for memory 1024 floats ahead.

The shortest route would be a second copy of the three functions in NEON intrinsics. I do not want that. `pass1Row` contains subtle logic: the masking rule for groups that are not fully valid, the copying and pivoting branches, and the `kPrefix` trick that stores all four elements and lets later kept ones overwrite. Two copies of it would drift apart, and a mistake in one would show only on one processor.

Instead I write the row functions in a small vocabulary of lane operations and define that vocabulary once per instruction set. The functions need only a few things: splat, load and store, compare, select, widen floats to doubles, basic arithmetic on doubles, mask bits and per-lane counts. Each operation is one line or a few, so the two definitions can be read side by side. The tables `kBits` and `kPrefix` work on a plain four-bit integer and serve both targets as they are.

The types need some care. On SSE2 a comparison yields another `__m128`, while on NEON it yields a `uint32x4_t`. I therefore give masks their own names, `FloatMask` and `DoubleMask`, even though on SSE2 they are the same types as the values. `FloatLanes::ok` becomes a `FloatMask`, and the select function `choose` takes the mask first, in the same argument order as the present `orElse`.

The extremes hide a trap. `_mm_max_ps(a, b)` returns `b` when the two are equal, so the sign of a zero depends on operand order. If one lane holds +0 in the first group and -0 in the next, the present code leaves -0 in that lane. `vmaxq_f32` would give +0. I therefore build `larger` and `smaller` on NEON from a comparison and a select, which makes them choose exactly as the SSE instructions do. NaN cannot reach either function, because invalid lanes are replaced by an infinity first.

The validity mask keeps the present rule: `x - x` must equal zero, and `x` must differ from `kNK_noValueF`. NEON has no not-equal comparison for floats, so I invert an equality. For a NaN the inverted part is true, but the `x - x` part is false, so the element is still rejected. The sentinel is subnormal as a float, so its comparison depends on the processor not flushing such values to zero. The scalar test has the same dependence.

Take the group 1, NaN, 3, sentinel as an example. The SSE2 code produces mask 5, replaces the invalid lanes with -0.0, adds 4 to the sum and 10 to the square sum, counts 2 elements, and sees 3 and 1 as the extremes. The new lines give the same figures on SSE2, because every operation maps to the intrinsics used now or to ones that give the same values. On NEON, `maskBits` ANDs the mask with 1, 2, 4, 8 and adds the lanes up, which also gives 5, so everything after it agrees.

For the pivoting branch, take pivots 2 and 5 and the group 1, 2, 3, 5. One element is below, one equals the low pivot, one equals the high pivot, and `between` is 4, for the third element only. The present code writes the test above the low pivot as `_mm_cmpgt_ps(l.x, lo)`. I write it as `less(lo, l.x)`, which is the same predicate, including its false result for NaN. The per-lane counts subtract the mask, since a set lane is -1, and that holds on both targets.

In the second pass, four partial sums are kept in two registers. Today they are built with `_mm_set_pd` from `dev`, stored to an aligned temporary and copied back in a loop. With unaligned loads and stores I can go straight to and from `dev`. The lane order stays the same, element 0 of a group to `dev[0]` and so on, so the tail's `i & 3` still finds the right partial sum.

Rounding needs an honest word. On AArch64, compilers may by default fuse a multiplication into the addition that uses it. They can do so in the element loop yet not in the lanes, or the other way round, so a sum of squares can differ in its last bits from what the fallback gives there now. The existing comment promises the same rounding as the element loop, so I qualify it. On SSE2 the arithmetic sequence is unchanged. The plain sum has no multiplication in it, so this does not affect it.

I considered making every multiply-add explicitly fused on AArch64. That would fix the behaviour of the lanes, but not of the scalar tail or of the other element loops, so it would not buy agreement. Leaving the choice to the compiler seems better than claiming a guarantee I cannot keep.

The guard has to name both cases in two places: the include at the top and the block around the row functions. I test `__ARM_NEON` together with `__aarch64__`, because a build may disable vector registers, and because 32-bit ARM has no double lanes. Targets that match neither case keep the element loops after the `#else`, which I mark with a short comment.

Tests should compare `nkMath_stat` on floats with a simple reference loop, at lengths 0 to 9 so that whole groups and tails both occur, with NaN, infinities and the sentinel in each lane position. Extremes, counts, averages and medians should match exactly. `stdev` and `rms` should be allowed a few units in the last place on AArch64. One array of at least 65536 elements is needed too, because only from that size does the median use pivots, and it should include many values equal to each other.

@@ -1,7 +1,9 @@
 // Statistics instantiations and the window statistics finders.
 #include <cblas.h>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -39,29 +41,133 @@
 // Float rows four at a time. Each figure keeps the order and rounding of the
 // element-by-element loop: sums run in index order in double, squares are the
 // same products, and the masks decide exactly what the scalar tests decide.
+// A compiler that may fuse a product into the sum it feeds, as is the default
+// for AArch64, can still round the square sums of the two loops differently.
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+namespace nk_math_detail {
+
+namespace {
+
+// The lane operations the row loops are written in, once per instruction set.
+// A mask lane is all ones or all zeros.
+// - larger, smaller: b where neither value beats the other, so that the sign of
+//   a zero comes out the same on either set.
+// - validMask: x - x is 0 for finite x and NaN for NaN and infinities.
+// - maskBits: one bit per set lane, lane 0 lowest.
+// - tally: a set mask lane is -1, so subtracting it adds one to the lane's count.
 #ifdef __SSE2__
-namespace nk_math_detail {
-
-namespace {
+using Floats = __m128;
+using Doubles = __m128d;
+using FloatMask = __m128;
+using DoubleMask = __m128d;
+using Counts = __m128i;
+
+inline Floats splat(float v) { return _mm_set1_ps(v); }
+inline Doubles splat(double v) { return _mm_set1_pd(v); }
+inline Floats load(const float* p) { return _mm_loadu_ps(p); }
+inline Doubles load(const double* p) { return _mm_loadu_pd(p); }
+inline void store(float* p, Floats v) { _mm_storeu_ps(p, v); }
+inline void store(double* p, Doubles v) { _mm_storeu_pd(p, v); }
+
+inline Floats larger(Floats a, Floats b) { return _mm_max_ps(a, b); }
+inline Floats smaller(Floats a, Floats b) { return _mm_min_ps(a, b); }
+inline FloatMask less(Floats a, Floats b) { return _mm_cmplt_ps(a, b); }
+inline FloatMask same(Floats a, Floats b) { return _mm_cmpeq_ps(a, b); }
+inline FloatMask both(FloatMask a, FloatMask b) { return _mm_and_ps(a, b); }
+inline FloatMask maskOf(bool on) { return _mm_castsi128_ps(_mm_set1_epi32(on ? -1 : 0)); }
+inline FloatMask validMask(Floats x) {
+    return _mm_and_ps(_mm_cmpeq_ps(_mm_sub_ps(x, x), _mm_setzero_ps()), _mm_cmpneq_ps(x, _mm_set1_ps(kNK_noValueF)));
+}
+inline int maskBits(FloatMask m) { return _mm_movemask_ps(m); }
+inline Floats choose(FloatMask ok, Floats x, Floats other) {
+    return _mm_or_ps(_mm_and_ps(ok, x), _mm_andnot_ps(ok, other));
+}
+
+inline Doubles lowHalf(Floats v) { return _mm_cvtps_pd(v); }
+inline Doubles highHalf(Floats v) { return _mm_cvtps_pd(_mm_movehl_ps(v, v)); }
+inline DoubleMask lowMask(FloatMask m) { return _mm_castps_pd(_mm_unpacklo_ps(m, m)); }
+inline DoubleMask highMask(FloatMask m) { return _mm_castps_pd(_mm_unpackhi_ps(m, m)); }
+inline Doubles add(Doubles a, Doubles b) { return _mm_add_pd(a, b); }
+inline Doubles sub(Doubles a, Doubles b) { return _mm_sub_pd(a, b); }
+inline Doubles mul(Doubles a, Doubles b) { return _mm_mul_pd(a, b); }
+inline Doubles choose(DoubleMask ok, Doubles x, Doubles other) {
+    return _mm_or_pd(_mm_and_pd(ok, x), _mm_andnot_pd(ok, other));
+}
+inline double lane0(Doubles v) { return _mm_cvtsd_f64(v); }
+inline double lane1(Doubles v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+
+inline Counts noCounts() { return _mm_setzero_si128(); }
+inline Counts tally(Counts n, FloatMask m) { return _mm_sub_epi32(n, _mm_castps_si128(m)); }
+inline size_t laneSum(Counts v) {
+    alignas(16) u32 c[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(c), v);
+    return size_t(c[0]) + c[1] + c[2] + c[3];
+}
+
+inline void prefetch(const float* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0); }
+#else
+using Floats = float32x4_t;
+using Doubles = float64x2_t;
+using FloatMask = uint32x4_t;
+using DoubleMask = uint64x2_t;
+using Counts = uint32x4_t;
+
+inline Floats splat(float v) { return vdupq_n_f32(v); }
+inline Doubles splat(double v) { return vdupq_n_f64(v); }
+inline Floats load(const float* p) { return vld1q_f32(p); }
+inline Doubles load(const double* p) { return vld1q_f64(p); }
+inline void store(float* p, Floats v) { vst1q_f32(p, v); }
+inline void store(double* p, Doubles v) { vst1q_f64(p, v); }
+
+inline Floats larger(Floats a, Floats b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+inline Floats smaller(Floats a, Floats b) { return vbslq_f32(vcltq_f32(a, b), a, b); }
+inline FloatMask less(Floats a, Floats b) { return vcltq_f32(a, b); }
+inline FloatMask same(Floats a, Floats b) { return vceqq_f32(a, b); }
+inline FloatMask both(FloatMask a, FloatMask b) { return vandq_u32(a, b); }
+inline FloatMask maskOf(bool on) { return vdupq_n_u32(on ? ~u32(0) : u32(0)); }
+inline FloatMask validMask(Floats x) {
+    return vandq_u32(vceqzq_f32(vsubq_f32(x, x)), vmvnq_u32(vceqq_f32(x, vdupq_n_f32(kNK_noValueF))));
+}
+inline int maskBits(FloatMask m) {
+    static constexpr u32 kLaneBit[4] = {1, 2, 4, 8};
+    return static_cast<int>(vaddvq_u32(vandq_u32(m, vld1q_u32(kLaneBit))));
+}
+inline Floats choose(FloatMask ok, Floats x, Floats other) { return vbslq_f32(ok, x, other); }
+
+inline Doubles lowHalf(Floats v) { return vcvt_f64_f32(vget_low_f32(v)); }
+inline Doubles highHalf(Floats v) { return vcvt_high_f64_f32(v); }
+inline DoubleMask lowMask(FloatMask m) { return vreinterpretq_u64_u32(vzip1q_u32(m, m)); }
+inline DoubleMask highMask(FloatMask m) { return vreinterpretq_u64_u32(vzip2q_u32(m, m)); }
+inline Doubles add(Doubles a, Doubles b) { return vaddq_f64(a, b); }
+inline Doubles sub(Doubles a, Doubles b) { return vsubq_f64(a, b); }
+inline Doubles mul(Doubles a, Doubles b) { return vmulq_f64(a, b); }
+inline Doubles choose(DoubleMask ok, Doubles x, Doubles other) { return vbslq_f64(ok, x, other); }
+inline double lane0(Doubles v) { return vgetq_lane_f64(v, 0); }
+inline double lane1(Doubles v) { return vgetq_lane_f64(v, 1); }
+
+inline Counts noCounts() { return vdupq_n_u32(0); }
+inline Counts tally(Counts n, FloatMask m) { return vsubq_u32(n, m); }
+inline size_t laneSum(Counts v) { return static_cast<size_t>(vaddlvq_u32(v)); }
+
+inline void prefetch(const float* p) { __builtin_prefetch(p); }
+#endif
 
 struct FloatLanes {
-    __m128 x;
-    __m128 ok;  // all ones where the element is valid
+    Floats x;
+    FloatMask ok;  // all ones where the element is valid
     int mask;   // one bit per valid element
 };
 
 inline FloatLanes loadLanes(const float* p) {
     FloatLanes l;
-    l.x = _mm_loadu_ps(p);
-    // x - x is 0 for finite x and NaN for NaN and infinities.
-    l.ok = _mm_and_ps(_mm_cmpeq_ps(_mm_sub_ps(l.x, l.x), _mm_setzero_ps()), _mm_cmpneq_ps(l.x, _mm_set1_ps(kNK_noValueF)));
-    l.mask = _mm_movemask_ps(l.ok);
+    l.x = load(p);
+    l.ok = validMask(l.x);
+    l.mask = maskBits(l.ok);
     return l;
 }
 
-inline __m128 orElse(__m128 ok, __m128 x, __m128 other) { return _mm_or_ps(_mm_and_ps(ok, x), _mm_andnot_ps(ok, other)); }
-
-// Set bits of a four-lane mask; a table, as the baseline instruction set has no popcount.
+// Set bits of a four-lane mask; a table, as neither baseline instruction set has
+// a popcount for general registers.
 inline size_t popcount(int mask) {
     static constexpr unsigned char kBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
     return kBits[mask & 15];
@@ -69,13 +175,7 @@
 
 // The summing chains keep the out-of-order window short of the next cache lines;
 // asking for them early keeps the loop off the memory latency.
-inline void prefetchAhead(const float* p) { _mm_prefetch(reinterpret_cast<const char*>(p + 1024), _MM_HINT_T0); }
-
-inline size_t laneSum(__m128i v) {
-    alignas(16) u32 c[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(c), v);
-    return size_t(c[0]) + c[1] + c[2] + c[3];
-}
+inline void prefetchAhead(const float* p) { prefetch(p + 1024); }
 
 // For each four-lane mask, how many set lanes lie below each lane.
 constexpr unsigned char kPrefix[16][4] = {{0, 0, 0, 0}, {0, 1, 1, 1}, {0, 0, 1, 1}, {0, 1, 2, 2},
@@ -83,16 +183,13 @@
                                           {0, 0, 0, 0}, {0, 1, 1, 1}, {0, 0, 1, 1}, {0, 1, 2, 2},
                                           {0, 0, 0, 1}, {0, 1, 1, 2}, {0, 0, 1, 2}, {0, 1, 2, 3}};
 
-inline double lane0(__m128d v) { return _mm_cvtsd_f64(v); }
-inline double lane1(__m128d v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
-
 }  // namespace
 
 void pass1Row(const float* p, size_t len, Accum& a, MedianSelect<float>& med) {
-    const __m128 negZero = _mm_set1_ps(-0.0f);
-    const __m128 lowest = _mm_set1_ps(-std::numeric_limits<float>::infinity());
-    const __m128 highest = _mm_set1_ps(std::numeric_limits<float>::infinity());
-    __m128 vmx = lowest, vmn = highest;
+    const Floats negZero = splat(-0.0f);
+    const Floats lowest = splat(-std::numeric_limits<float>::infinity());
+    const Floats highest = splat(std::numeric_limits<float>::infinity());
+    Floats vmx = lowest, vmn = highest;
     double sum = a.sum, sq = a.sq;
     size_t c = a.c;
     const bool copying = med.copyingNow(), pivoting = med.pivotingNow();
@@ -100,21 +197,21 @@
     size_t kept = med.kept();
     const size_t spare = pivoting ? med.spare() : 0;
     const float pLo = pivoting ? med.pivotLo() : 0.0f, pHi = pivoting ? med.pivotHi() : 0.0f;
-    const __m128 lo = _mm_set1_ps(pLo), hi = _mm_set1_ps(pHi);
+    const Floats lo = splat(pLo), hi = splat(pHi);
     // Elements equal to both pivots are counted once.
-    const __m128 distinct = pLo != pHi ? _mm_castsi128_ps(_mm_set1_epi32(-1)) : _mm_setzero_ps();
-    __m128i vBelow = _mm_setzero_si128(), vAtLo = _mm_setzero_si128(), vAtHi = _mm_setzero_si128();
+    const FloatMask distinct = maskOf(pLo != pHi);
+    Counts vBelow = noCounts(), vAtLo = noCounts(), vAtHi = noCounts();
     size_t i = 0;
     for (; i + 4 <= len; i += 4) {
         prefetchAhead(p + i);
         const FloatLanes l = loadLanes(p + i);
         // Four valid elements are the rule: they need no masking.
         const bool all = l.mask == 15;
-        const __m128 xs = all ? l.x : orElse(l.ok, l.x, negZero);
-        vmx = _mm_max_ps(vmx, all ? l.x : orElse(l.ok, l.x, lowest));
-        vmn = _mm_min_ps(vmn, all ? l.x : orElse(l.ok, l.x, highest));
-        const __m128d lo2d = _mm_cvtps_pd(xs), hi2d = _mm_cvtps_pd(_mm_movehl_ps(xs, xs));
-        const __m128d lo2 = _mm_mul_pd(lo2d, lo2d), hi2 = _mm_mul_pd(hi2d, hi2d);
+        const Floats xs = all ? l.x : choose(l.ok, l.x, negZero);
+        vmx = larger(vmx, all ? l.x : choose(l.ok, l.x, lowest));
+        vmn = smaller(vmn, all ? l.x : choose(l.ok, l.x, highest));
+        const Doubles lo2d = lowHalf(xs), hi2d = highHalf(xs);
+        const Doubles lo2 = mul(lo2d, lo2d), hi2 = mul(hi2d, hi2d);
         sum += lane0(lo2d);
         sq += lane0(lo2);
         sum += lane1(lo2d);
@@ -133,12 +230,11 @@
         } else if (pivoting) {
             // The sums above wait on one another; these counts and stores fit in
             // their shadow, so the median's scan costs no pass of its own.
-            // Counts run per lane: a set mask lane is -1, so subtracting it adds one.
-            vBelow = _mm_sub_epi32(vBelow, _mm_castps_si128(_mm_and_ps(l.ok, _mm_cmplt_ps(l.x, lo))));
-            vAtLo = _mm_sub_epi32(vAtLo, _mm_castps_si128(_mm_and_ps(l.ok, _mm_cmpeq_ps(l.x, lo))));
-            vAtHi = _mm_sub_epi32(vAtHi, _mm_castps_si128(_mm_and_ps(_mm_and_ps(l.ok, distinct), _mm_cmpeq_ps(l.x, hi))));
-            const int between =
-                _mm_movemask_ps(_mm_and_ps(l.ok, _mm_and_ps(_mm_cmpgt_ps(l.x, lo), _mm_cmplt_ps(l.x, hi))));
+            // Counts run per lane and are added up after the loop.
+            vBelow = tally(vBelow, both(l.ok, less(l.x, lo)));
+            vAtLo = tally(vAtLo, both(l.ok, same(l.x, lo)));
+            vAtHi = tally(vAtHi, both(both(l.ok, distinct), same(l.x, hi)));
+            const int between = maskBits(both(l.ok, both(less(lo, l.x), less(l.x, hi))));
             // Branch-free: a branch on `between` would guess wrong for a few percent
             // of the groups, and each miss stalls the summing chains. All four are
             // stored, each where it goes if kept, so a later kept one overwrites
@@ -155,8 +251,8 @@
     if (copying || pivoting) med.kept() = kept;
     if (pivoting) med.addCounts(laneSum(vBelow), laneSum(vAtLo), laneSum(vAtHi));
     alignas(16) float fmx[4], fmn[4];
-    _mm_store_ps(fmx, vmx);
-    _mm_store_ps(fmn, vmn);
+    store(fmx, vmx);
+    store(fmn, vmn);
     for (int j = 0; j < 4; ++j) {
         a.mx = std::max(a.mx, static_cast<double>(fmx[j]));
         a.mn = std::min(a.mn, static_cast<double>(fmn[j]));
@@ -168,54 +264,48 @@
 }
 
 void pass2Row(const float* p, size_t len, double mean, double dev[4], size_t& c) {
-    const __m128d m = _mm_set1_pd(mean);
-    const __m128d negZero = _mm_set1_pd(-0.0);
-    __m128d d01 = _mm_set_pd(dev[1], dev[0]), d23 = _mm_set_pd(dev[3], dev[2]);
+    const Doubles m = splat(mean);
+    const Doubles negZero = splat(-0.0);
+    Doubles d01 = load(dev), d23 = load(dev + 2);
     size_t count = c;
     size_t i = 0;
     for (; i + 4 <= len; i += 4) {
         prefetchAhead(p + i);
         const FloatLanes l = loadLanes(p + i);
-        const __m128d x01 = _mm_sub_pd(_mm_cvtps_pd(l.x), m);
-        const __m128d x23 = _mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(l.x, l.x)), m);
+        const Doubles x01 = sub(lowHalf(l.x), m);
+        const Doubles x23 = sub(highHalf(l.x), m);
         // Four valid elements are the rule: they need no masking.
         if (l.mask == 15) {
-            d01 = _mm_add_pd(d01, _mm_mul_pd(x01, x01));
-            d23 = _mm_add_pd(d23, _mm_mul_pd(x23, x23));
+            d01 = add(d01, mul(x01, x01));
+            d23 = add(d23, mul(x23, x23));
             count += 4;
             continue;
         }
-        const __m128d ok01 = _mm_castps_pd(_mm_unpacklo_ps(l.ok, l.ok));
-        const __m128d ok23 = _mm_castps_pd(_mm_unpackhi_ps(l.ok, l.ok));
-        d01 = _mm_add_pd(d01, _mm_or_pd(_mm_and_pd(ok01, _mm_mul_pd(x01, x01)), _mm_andnot_pd(ok01, negZero)));
-        d23 = _mm_add_pd(d23, _mm_or_pd(_mm_and_pd(ok23, _mm_mul_pd(x23, x23)), _mm_andnot_pd(ok23, negZero)));
+        d01 = add(d01, choose(lowMask(l.ok), mul(x01, x01), negZero));
+        d23 = add(d23, choose(highMask(l.ok), mul(x23, x23), negZero));
         count += popcount(l.mask);
     }
-    alignas(16) double d[4];
-    _mm_store_pd(d, d01);
-    _mm_store_pd(d + 2, d23);
-    for (int j = 0; j < 4; ++j) dev[j] = d[j];
+    store(dev, d01);
+    store(dev + 2, d23);
     c = count;
     // The tail keeps its place in the four partial sums.
     for (; i < len; ++i) deviate(p[i], mean, dev[i & 3], c);
 }
 
 void pass2RowValid(const float* p, size_t len, double mean, double dev[4]) {
-    const __m128d m = _mm_set1_pd(mean);
-    __m128d d01 = _mm_set_pd(dev[1], dev[0]), d23 = _mm_set_pd(dev[3], dev[2]);
+    const Doubles m = splat(mean);
+    Doubles d01 = load(dev), d23 = load(dev + 2);
     size_t i = 0;
     for (; i + 4 <= len; i += 4) {
         prefetchAhead(p + i);
-        const __m128 x = _mm_loadu_ps(p + i);
-        const __m128d x01 = _mm_sub_pd(_mm_cvtps_pd(x), m);
-        const __m128d x23 = _mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), m);
-        d01 = _mm_add_pd(d01, _mm_mul_pd(x01, x01));
-        d23 = _mm_add_pd(d23, _mm_mul_pd(x23, x23));
-    }
-    alignas(16) double d[4];
-    _mm_store_pd(d, d01);
-    _mm_store_pd(d + 2, d23);
-    for (int j = 0; j < 4; ++j) dev[j] = d[j];
+        const Floats x = load(p + i);
+        const Doubles x01 = sub(lowHalf(x), m);
+        const Doubles x23 = sub(highHalf(x), m);
+        d01 = add(d01, mul(x01, x01));
+        d23 = add(d23, mul(x23, x23));
+    }
+    store(dev, d01);
+    store(dev + 2, d23);
     for (; i < len; ++i) {
         const double x = static_cast<double>(p[i]) - mean;
         dev[i & 3] += x * x;
@@ -224,6 +314,7 @@
 
 }  // namespace nk_math_detail
 #else
+// Targets with no lane operations above go element by element.
 namespace nk_math_detail {
 void pass1Row(const float* p, size_t len, Accum& a, MedianSelect<float>& med) {
     for (size_t i = 0; i < len; ++i) accumulate(p[i], a, med);
